Header folding misjudges quoted strings that contain an escaped quote. Today `\"` inside such a string counts as its end, so a long header line can be folded at a space or comma within the quoted value, and a separator after the real closing quote is passed over. Folding should treat a backslash inside double quotes as escaping the character after it, and should not mistake the second byte of a Shift-JIS character for a backslash. A quoted string with no unescaped closing quote then runs to the end of the line and offers no fold point. Quoted strings without backslashes should fold as they do now.

FindFoldPoint picks the position where an overlong header line is broken, and it promises to pick only a space, TAB or comma outside double quotes. It keeps that promise with a single flag, inQuotes, which flips at each `"` byte. That works as long as a quote byte inside a quoted string always ends the string. It fails for the usual escape, where `\"` stands for a literal quote and the string goes on.

One escaped quote causes two errors. After `\"` the flag says we are outside, so a space in the rest of the string becomes a fold point and a line break lands inside the quoted value. The real closing quote then flips the flag back to inside, so the separators that really are outside get ignored until another quote turns up. ComposeGetRequest is called with a cookie header that comes from the cookie store, so the Cookie line is probably where such a value would turn up.

Take the name `X` and a value made of a quote, 600 letters a, `\"`, a space, 600 letters b, a closing quote and then `, tail`. The whole line is 1214 bytes long. The opening quote is at position 3, the escaped quote at 605, the space at 606, the closing quote at 1207 and the comma at 1208. The present loop leaves the quoted state at 605, takes 606 as its best position, re-enters the quoted state at 1207 and never considers the comma. The break falls in the middle of the quoted string.

With escapes understood, the string opened at 3 ends at 1207. The comma at 1208 is then the first candidate. It lies beyond FoldLength, but no earlier fold point exists, so the existing rule accepts it. The first piece is 1209 bytes long and the continuation is ` tail`. A piece over 1024 bytes is what the function already gives when nothing closer is available, and it is better than cutting a quoted value.

I could keep the flag and add a second one for a pending escape, but then the loop would carry two states besides the fold rule. I prefer to let the loop jump over a quoted string as a unit. A helper, FindClosingQuote, receives the position of the opening quote and returns that of the closing one, or npos. The loop is then outside quotes whenever it looks at a byte, and inQuotes is no longer needed. The scan still starts outside quotes, which stays right for continuation pieces because the line before them was broken outside quotes.

The backslash needs care because a Text is Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash, for example in the pair 0x95 0x5C. If that character stands directly before the closing quote, a bytewise search would take the quote for an escaped one and run past the end of the string. So the helper moves character by character. When a real backslash is found, it also skips the whole following character, because the escaped character may itself be such a pair.

CharLengthAt already knows the lead bytes, but it pairs a lead byte with whatever byte follows, even a quote. The present loop recognises the quote after a stray lead byte, and I want to keep that. Shift-JIS second bytes start at 0x40, which is above the quote, the space and the comma. I therefore count two bytes only when the second one is at least 0x40. The same fact means that the outer loop can keep moving one byte at a time, because neither a quote nor a fold point can be the second half of a valid pair.

Some strings never close. For those FindClosingQuote returns npos, and the loop has to stop before its increment wraps that value round to zero. It keeps any fold point found before the opening quote, which is also what the present flag leads to. If there was none, FoldHeaderLine stops folding and the line stays long. I want a short comment at that check, since this case is easy to overlook.

One result changes in a way that somebody could notice. In a value such as `"dir\", next` the quote after the backslash ends the string today, while under the new rule it is escaped. With no later quote, the comma is no longer a fold point. That follows directly from honouring escapes, and guessing which meaning the sender had would make the rule unpredictable. Outside quotes a backslash remains an ordinary byte, and a quoted string without backslashes ends at the same quote as before.

Tests should pin the 1214-byte example, including the exact position of the break after the comma. They should also cover 0x95 0x5C directly before a closing quote, an escaped double-byte character, a stray lead byte before a closing quote, and an escaped backslash in the form `\\"`, where the quote does end the string. A last case should have a fold point before a string that never closes, and expect the break at that point.

@@ -2,8 +2,9 @@
  * Turns the header lines, status line and length fields of a response into values, and builds the
  * text of the GET request going the other way. It works on strings alone and does no input or
  * output. AddLine collects headers that Value and Values later look up, while ComposeGetRequest
- * passes its headers through FoldHeaderLine, which asks FindFoldPoint where to break. The number
- * parsers report unreadable input by -1 or nothing instead of throwing.
+ * passes its headers through FoldHeaderLine, which asks FindFoldPoint where to break. Quoted strings
+ * are stepped over there as a whole, with FindClosingQuote looking for their end. The number parsers
+ * report unreadable input by -1 or nothing instead of throwing.
  */
 #include "HttpMessage.h"
 
@@ -15,25 +16,56 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view LineEnd = "\r\n";
+// The lowest second byte of a double-byte Shift-JIS character. Quote, space, TAB and comma lie below
+// it, the backslash (0x5C) does not.
+constexpr unsigned char MinTrailByte = 0x40;
 // Nine digits reach at most 999999999, which fits a 32-bit int, so ParseStatusCode can accumulate
 // without an overflow check.
 constexpr int MaxStatusDigits = 9;
 
 bool IsFoldPoint(char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
 
+// Length in bytes of the character at `pos` within a quoted string. A lead byte counts alone when the
+// byte after it cannot belong to it; CharLengthAt would pair the two and so hide a closing quote.
+std::size_t QuotedCharLengthAt(std::string_view line, std::size_t pos)
+{
+    if (CharLengthAt(line, pos) == 1)
+        return 1;
+    return static_cast<unsigned char>(line[pos + 1]) >= MinTrailByte ? 2 : 1;
+}
+
+// The position of the quote that ends the quoted string opened at `open`; npos when the string never
+// ends. A backslash in the string escapes the character after it, so an escaped quote does not end it.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    while (pos < line.size() && line[pos] != '"') {
+        // Step onto the escaped character, which is then skipped whatever it is.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        // Whole characters, because the second byte of one may have the value of a backslash, as in
+        // 0x95 0x5C, and must not escape the quote after it.
+        pos += QuotedCharLengthAt(line, pos);
+    }
+    return pos < line.size() ? pos : std::string_view::npos;
+}
+
 // Where to break a line that is too long: the position of the last fold point outside double quotes that
 // keeps the first piece within FoldLength, else the first one beyond; never inside the first `keep` bytes.
 std::size_t FindFoldPoint(std::string_view line, std::size_t keep)
 {
-    // Starting outside quotes is right for continuation pieces too, because the line before them
-    // was broken outside quotes.
-    bool inQuotes = false;
+    // The scan starts outside quotes. That is right for continuation pieces too, because the line
+    // before them was broken outside quotes.
     std::size_t best = std::string_view::npos;
     // The last byte is not a candidate, so a fold leaves at least one byte for the next line.
     for (std::size_t pos = 0; pos + 1 < line.size(); ++pos) {
-        if (line[pos] == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && pos >= keep && IsFoldPoint(line[pos])) {
+        if (line[pos] == '"') {
+            // Go on behind the quoted string. One that never ends takes up the rest of the line, so
+            // only a fold point before it can serve.
+            pos = FindClosingQuote(line, pos);
+            if (pos == std::string_view::npos)
+                break;
+        } else if (pos >= keep && IsFoldPoint(line[pos])) {
             // With fold points at 1000 and 1030, the second would make a piece of 1031 bytes, so
             // the search stops and 1000 stands.
             if (pos + 1 > FoldLength && best != std::string_view::npos)
@@ -116,6 +148,8 @@
     Text folded;
     while (line.size() > FoldLength) {
         const std::size_t foldPoint = FindFoldPoint(line, keep);
+        // Without a fold point outside quotes, as in a value that is one long quoted string, the line
+        // stays long.
         if (foldPoint == std::string_view::npos)
             break;
         std::string_view piece = std::string_view(line).substr(0, foldPoint + 1);
